When a client or an upstream vanishes without closing, for example through a power loss or a dropped NAT entry, a quiet pumped connection only ends once the idle limit runs out. With that limit set to zero it can stay open indefinitely, and it keeps its place under the connection limit. Please have the proxy notice a peer that vanishes from a quiet connection after about two minutes, on either side, when the idle limit is zero or longer than that. Report it through the existing interruption warning, as a failure of the side that vanished. Shorter idle limits and live but silent peers should behave as today.

After a successful connect, `open_upstream` moves the new socket into `upstream_`, calls `set_nodelay` on it, and records the remote address when there is an access log. Nothing at that point asks the kernel to check whether either peer is still there. From then on the connection depends on traffic, an error or the idle limit to end it.

A peer that closes or resets produces an event that the pump can see. A peer that loses power, or whose NAT entry disappears, produces nothing. If the proxy has no data waiting to be acknowledged by that peer, the kernel has no reason to suspect anything, and the socket looks the same as one whose peer is merely quiet.

`end_pump` tests `idle.expired()` first, so the idle limit is what closes such a connection today. An `IdleWatch` made with a zero limit never expires, and in that configuration a vanished peer leaves the connection open indefinitely. The `Connection` holds its `ConnectionGate::Slot` until it is destroyed, so each of these dead connections also takes one place away from real clients.

TCP keepalive fits this problem. The kernel sends probes that a live peer's kernel answers without involving its application, and it fails the socket when the answers stop. That failure is an ordinary socket error, so it should reach `end_pump` through `ec`. The warning texts behind `report.interrupted` already speak of "reset/timeout", so no new wording and no new end state are needed.

Switching keepalive on alone is not enough, because Linux by default waits two hours before the first probe. I set the timing explicitly: a first probe after 60 seconds of silence, then one every 15 seconds, and failure after 4 unanswered probes. That adds up to 60 plus 4 times 15, which is 120 seconds. Asio has a public option for the switch but none for these timings, so I write a small option class with the four members that `set_option` requires. The alternative is an integer option template in Asio's `detail` namespace, which is not a public interface.

The idle limit decides whether probing is worthwhile. If the limit is 120 seconds or less, the idle close comes at about the same time or earlier, and probes would only add packets. If it is zero or above 120 seconds, probing finds the dead peer first. The condition therefore has to treat zero separately, since zero means "never" and not "immediately". A plain `idle_limit > KEEPALIVE_VERDICT` would leave out exactly the configuration that suffers most.

Take an idle limit of zero and a client that loses power right after its last acknowledged byte. Under the present lines nothing happens at 60 seconds, at 120 seconds or a day later. Under the new lines the kernel probes at about 60, 75, 90 and 105 seconds and fails the client socket at about 120. `end_pump` then receives an error with `client_failed` presumably true, records `End::ClientReset` and logs the warning.

With an idle limit of 3600 seconds, the same client is closed today after an hour, as `End::IdleTimeout` with a DEBUG line and one more in `idle_timeouts`. With probing it ends after about two minutes as `End::ClientReset` with a WARN. An operator can notice that difference in the logs and the counter, and I think it is the more accurate report, because the peer is gone and not idle. With a limit of 90 seconds `wants_keepalive` returns false, neither socket is touched, and the idle close happens as it does now.

I set the option on both sockets in `open_upstream`, next to `set_nodelay`. The forward path and the terminate path both call this function, so one place serves both. The client socket could get it earlier, in `start()`, but until this point the ClientHello and handshake deadlines bound how long a silent client can last. Doing it after the connect also saves four system calls on each connection that never reaches an upstream.

I considered `TCP_USER_TIMEOUT` as well, since it limits how long sent data may stay unacknowledged. On Linux it can also abort a connection whose peer is alive but keeps its receive window closed, so a client that pauses a large download could be cut. That is too high a price here. Data in flight stays under the kernel's retransmission limit, and the probing covers the quiet connection, where nothing else would ever raise an error.

A live peer that simply has nothing to say must not be affected. Its kernel answers the probes, so the socket never fails. The probes also deliver no bytes to the pump, so they do not touch the `IdleWatch`, and a silent but live connection still reaches its configured idle limit at the same moment. I say so in the comment at the `idle.expired()` test, because a reader could otherwise wonder whether probing defeats the idle limit.

The order of the four options matters slightly. I set the three timings before `keep_alive(true)`, so that the kernel starts its timer with the 60-second value. Errors are ignored, in the same spirit as `set_nodelay`, which is declared as ignoring its failures. A connection without probes works exactly as it does today, and refusing a client over a socket option would be worse than the problem being solved. If only a timing is rejected, the kernel's default for it applies and probing still runs.

One thing still has to be checked: whether the accept loop already enables keepalive on client sockets. If it does, this function overrides its timings whenever the idle limit calls for probing, which would do no harm but would leave the earlier call redundant. The helper stays local to this source file because both sockets are at hand here, and no other code needs it.

A test should not wait two minutes. It can run `open_upstream` against a local listener and then read the options back from `client()` and `upstream()`. With an idle limit of zero, and with 121 seconds, both sockets should have keepalive on, with 60, 15 and 4 as the timings. With 120 seconds, and with a short limit such as 5 seconds, both should keep what they had before. The pair of 120 and 121 pins the boundary, and the zero case pins the meaning of "never".

@@ -5,13 +5,22 @@
  * order matters: the deadlines count from start(), and opening the upstream or sending to it
  * dereferences the route that choose() stored. The end of the pump has to be noted before
  * finish(), because only the first finish() writes a record.
+ *
+ * Once both sides are connected, TCP keepalive watches for a peer that vanishes without closing,
+ * unless the idle limit is short enough to end such a connection as soon.
  */
 #include "proxy/connection.hpp"
 
 #include <asio/execution/context.hpp>
 #include <asio/io_context.hpp>
 #include <asio/query.hpp>
+#include <asio/socket_base.hpp>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "common/io.hpp"
 #include "common/log.hpp"
@@ -28,6 +37,62 @@
 namespace {
 
 constexpr const char* TARGET = "vellumgate::proxy";
+
+// Keepalive timing. A peer that vanished without a FIN or a reset looks just like a quiet one;
+// only a probe that stays unanswered tells them apart.
+//
+// Silence on a socket before the kernel sends its first probe.
+constexpr std::chrono::seconds KEEPALIVE_IDLE{60};
+// Time from one unanswered probe to the next.
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL{15};
+// Unanswered probes after which the kernel fails the socket with a timeout.
+constexpr int KEEPALIVE_PROBES = 4;
+// Silence after which a vanished peer is given up: the first wait, then one interval per probe.
+constexpr std::chrono::seconds KEEPALIVE_VERDICT = KEEPALIVE_IDLE + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL;
+
+// One integer option at the TCP level, with the members that asio's set_option() asks for. Asio
+// has an option for the keepalive switch, but none for its timing.
+class TcpIntOption {
+public:
+    TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <class Protocol>
+    int name(const Protocol&) const {
+        return name_;
+    }
+    template <class Protocol>
+    const int* data(const Protocol&) const {
+        return &value_;
+    }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Whether probing can find a vanished peer before the idle limit closes the connection anyway. A
+// limit of zero means that there is none.
+bool wants_keepalive(std::chrono::seconds idle_limit) {
+    return idle_limit == std::chrono::seconds::zero() || idle_limit > KEEPALIVE_VERDICT;
+}
+
+// Failures are ignored, as for TCP_NODELAY: the connection works without probes.
+void enable_keepalive(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    // The timing goes first, so that the switch starts the kernel's timer with it.
+    socket.set_option(TcpIntOption(TCP_KEEPIDLE, static_cast<int>(KEEPALIVE_IDLE.count())), ignored);
+    socket.set_option(TcpIntOption(TCP_KEEPINTVL, static_cast<int>(KEEPALIVE_INTERVAL.count())), ignored);
+    socket.set_option(TcpIntOption(TCP_KEEPCNT, KEEPALIVE_PROBES), ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -109,6 +174,12 @@
     }
     upstream_ = std::move(connected).value();
     set_nodelay(upstream_);
+    // The client gets its probes only now: until here the hello and handshake deadlines bound how
+    // long it can stay silent.
+    if (wants_keepalive(idle_limit())) {
+        enable_keepalive(client_);
+        enable_keepalive(upstream_);
+    }
     // The address is looked up only when an access log exists to report it.
     if (state_->access_log) {
         std::error_code ec;
@@ -155,7 +226,8 @@
     using End = ConnectionFacts::End;
     const std::string peer = format_endpoint(facts_.peer);
     // Tested before the error, so an expired idle limit is reported as an idle close whatever the
-    // pump returned.
+    // pump returned. Keepalive probes bring the pump no bytes, so a peer that answers them but
+    // sends nothing still reaches the limit.
     if (idle.expired()) {
         facts_.end = End::IdleTimeout;
         increment(limit_metrics().idle_timeouts);
@@ -172,6 +244,8 @@
         facts_.end = End::Closed;
         return;
     }
+    // A peer that left its keepalive probes unanswered ends here too: the kernel fails its socket
+    // with a timeout, which counts as a failure of that side.
     facts_.end = client_failed ? End::ClientReset : End::UpstreamReset;
     // The format string comes from the report at run time, so it must hold no more than the one
     // placeholder filled here.
